The button that chooses the recorder file always opens its dialog in `proj_dir` and proposes RECORD.DAT, whatever file is in use. An operator who records a series into a folder of their own has to find that folder and type the name anew for each file.

Please make the dialog start at the recorder file currently in use: in its directory, with its name proposed. If no file name is set, or that directory is missing or cannot be written, the dialog should start in `proj_dir` with RECORD.DAT as it does today. The default recorder file itself must not change.

The callback passes two fixed values to `FileSelectPopup`: `proj_dir` as the default directory and "RECORD.DAT" as the default name. Once the operator has picked a path, it is copied into `rec_fname`, but the next opening of the dialog does not look at `rec_fname` again. The program therefore knows where the operator is working and still sends them back to the starting point.

Suppose `proj_dir` is /opt/ridar and `rec_fname` is /home/op/batch7/part12.dat. At present the dialog is asked to open in /opt/ridar with RECORD.DAT proposed. With the new behaviour it is asked to open in /home/op/batch7 with part12.dat proposed, so the operator only has to turn part12 into part13. If batch7 has been deleted in the meantime, the dialog gets /opt/ridar and RECORD.DAT, exactly as now.

The state I need already exists, so I derive the directory and the name from `rec_fname` each time the dialog opens. A separate variable for the last directory would be a second copy of the same fact, and it could drift apart from `rec_fname`, because the application also fills `rec_fname` at start-up through `DefaultRecFile`. Overwriting `proj_dir` with the chosen directory would be shorter, but it is a shared variable that says where the operator's files are proposed first. Changing it would probably move the proposals of other dialogs too.

The split happens at the last slash, which is enough because the code already relies on POSIX calls such as `access` and `getcwd`. Three forms of the path need care. A file directly under the root must give "/" as its directory and not an empty string. A bare name without a slash lies in the working directory, so its directory becomes ".". That form is rare, but `DefaultRecFile` does produce it when `getcwd` fails. An empty `rec_fname`, or one that ends in a slash, names no file and leads to the old defaults.

I also check the directory before I propose it. `DefaultRecFile` tests `proj_dir` with `access` and `W_OK`, and I follow that, adding `X_OK` because creating a file in a directory needs search permission as well. A directory that is gone or closed to writing is a poor proposal, since a new recording there could not be created. I do not test whether the file itself exists: a file that was chosen but not yet recorded is still the right name to offer.

The first opening after start-up deserves a look. When `proj_dir` is writable, `DefaultRecFile` puts RECORD.DAT there, so the dialog starts where it always did. When `proj_dir` is not writable, `rec_fname` normally points into the working directory, and the dialog now opens there if that directory passes the check. That is a visible difference, but a sensible one, because the dialog then agrees with the file that a recording would really use. Proposing the name of an existing file brings no new risk in kind, since RECORD.DAT could already exist too. The result `VAL_EXISTING_FILE_SELECTED` is still handled separately after the dialog.

The name RECORD.DAT would now be needed in the fallback as well as in `DefaultRecFile`, so I give it one constant, which keeps the two from diverging. In the last branch of `DefaultRecFile` the name is then printed through "%s" instead of serving as the format string itself. The text that ends up in `out` is the same. `std::string` is now used directly for the split, so I include its header, and I place it among the standard headers at the top, ahead of the program's own headers.

A test should pin down the directory and the name that the dialog receives for a file in a writable folder, for a folder that has been removed, for an empty `rec_fname` and for a bare name. It should also show that cancelling leaves `rec_fname` as it was, since the early return comes before the copy. A test for a write-protected directory has to allow for running as root, where `access` usually grants writing anyway.

@@ -4,6 +4,7 @@
 // POSIX headers first: link/frame.h renames the frame's sync word, which
 // must not touch unistd.h's sync().
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "recorder/recorder.h"
@@ -12,6 +13,9 @@
 #include "ui/panels.h"
 #include "params/vars.h"
 #include "proto/proto.h"
+
+// The name proposed for a recorder file when none was chosen.
+static constexpr char kRecName[] = "RECORD.DAT";
 
 // The header in one append: in the file whole or not at all.
 int writeFileHeader(void) {
@@ -42,12 +46,31 @@
     if (size <= 0) return;
     out[0] = '\0';
     if (proj_dir[0] != '\0' && access(proj_dir, W_OK) == 0 &&
-        MakePathname(proj_dir, "RECORD.DAT", out, size) >= 0)
+        MakePathname(proj_dir, kRecName, out, size) >= 0)
         return;
     // an installed program may not write beside itself
     char cwd[260];
-    if (getcwd(cwd, sizeof cwd) != nullptr) MakePathname(cwd, "RECORD.DAT", out, size);
-    else snprintf(out, static_cast<size_t>(size), "RECORD.DAT");
+    if (getcwd(cwd, sizeof cwd) != nullptr) MakePathname(cwd, kRecName, out, size);
+    else snprintf(out, static_cast<size_t>(size), "%s", kRecName);
+}
+
+// Where the file dialog starts: at the recorder file in use, so the next
+// file of a series lands beside the last one. When rec_fname names no file,
+// or its directory is gone or may not be written, the dialog starts in
+// proj_dir with kRecName.
+static void RecDialogStart(std::string &dir, std::string &name) {
+    dir = proj_dir;
+    name = kRecName;
+    std::string fileDir = ".";   // a bare name lies in the working directory
+    std::string fileName = rec_fname;
+    const size_t slash = fileName.rfind('/');
+    if (slash != std::string::npos) {
+        fileDir = fileName.substr(0, slash == 0 ? 1 : slash);   // "/" stays "/"
+        fileName.erase(0, slash + 1);
+    }
+    if (fileName.empty() || access(fileDir.c_str(), W_OK | X_OK) != 0) return;
+    dir = fileDir;
+    name = fileName;
 }
 
 RIDAR_CALLBACK(CC_CMDBTNrecfile) {
@@ -57,9 +80,11 @@
     (void)eventData1;
     (void)eventData2;
     if (event != EVENT_COMMIT) return 0;
+    std::string dir, name;
+    RecDialogStart(dir, name);
     char path[260] = "";
-    int r = FileSelectPopup(proj_dir, "RECORD.DAT", "*.dat", "K-VEX-Series Recorder-File:", "OK", 0,
-                            1, 1, 1, path, sizeof path);
+    int r = FileSelectPopup(dir.c_str(), name.c_str(), "*.dat", "K-VEX-Series Recorder-File:", "OK",
+                            0, 1, 1, 1, path, sizeof path);
     if (r != VAL_EXISTING_FILE_SELECTED && r != VAL_NEW_FILE_SELECTED) return 0;
     snprintf(rec_fname, sizeof rec_fname, "%s", path);
     if (r == VAL_EXISTING_FILE_SELECTED &&
